The LAN handshake has no time limit. A connection that opens to the server and never sends an acceptable join request keeps the only seat for as long as it stays open, and every other player is turned away. A client whose server accepts the connection but never answers the join request waits just as long.

Give the handshake an end on both sides: about 15 seconds from the connection, and at most about 3 more once the peer has sent something that gets ignored. The server should then take the next connection, and the client should report a failed link. A running session, and the reasons given for ignored messages, must stay as they are.

The server keeps one connection in `peer_`. `OnNewConnection` aborts any further socket while `peer_` is not null or while `linkStage_` is at least `kLinkJoined`. The second condition protects a session. The first also applies to a connection that has said nothing yet, and nothing in these lines ever ends such a connection from our side. Only the peer's own close or a socket error leads to `PeerGone`, and only `PeerGone` makes the server ready for the next connection.

The client has the mirror problem. `OnConnected` sends the join request and then relies on an answer. If the other end is a different program on that port, or a copy whose process is stopped, the connection stays open, no socket signal arrives, and `linkStage_` remains at `kLinkStarting`. The player sees a waiting window that only a manual cancel can end.

A refused join request is the most likely way into this state. `Dispatch` reports a request for another game or protocol through `Ignore` and returns, leaving the socket open. The refused player is not told anything and waits for an answer, while the server aborts everybody else who tries.

What is missing is an event for "nothing happened", so a timer is the natural source. I attach a single-shot `QTimer` to each socket in `Watch`, which both roles already pass through. The timer is a child of the socket, so it is destroyed with its connection and can never act on a later one. Its handler also checks that its socket is still `peer_` and that the stage is still below `kLinkJoined`. Because of that I need not stop it on a successful join: it fires once during the session and does nothing.

The class has no field for this timer, and I don't want to touch its declaration for something that belongs to one connection. A named child found with `findChild` serves well, because only `StartLimit` and `ShortenLimit` have to look it up. The lookup goes by object name and not by type alone, since a socket may own timers of its own.

The clock should start when the connection exists. On the server that is the moment the socket is taken from the listening server. On the client it is `OnConnected`, not the start of the attempt, because a host that cannot be reached already ends in a socket error and I don't want to cut a slow connect short. In `OnConnected` I start the limit before `Send`: a write can fail at once and lead to `PeerGone`, after which `peer_` would be null.

On expiry the handler simply calls `PeerGone`, which already gives the right result for a handshake that was not finished. The server forgets the socket, clears the incoming data and waits for the next connection. The client sets `socketErrorSeen_`, clears the incoming data and emits `LinkFailed`. The server emits no signal, exactly as when an unjoined connection closes by itself today.

Since `PeerGone` is now the common end of every unfinished handshake, I fold its two separate `linkStage_ < kLinkJoined` branches into one. The outcomes stay the same: the client fails, the server waits, a server that has joined but not dealt emits `JoinLost`, and everything else queues the `PeerLeft` event. The comment above it names only a close or an error as causes, so it has to mention the expired handshake too.

For a refused peer, 15 seconds is longer than necessary. Aborting it on the spot would be the simplest rule, but today a peer may send an unsuitable message and then a correct join request on the same connection, and that works. I keep it working by shortening the remaining time to 3 seconds. `ShortenLimit` only ever reduces: it restarts the timer when more than 3 seconds are left and otherwise leaves it alone, so a peer that keeps sending rubbish cannot prolong its stay.

That shortening must follow every ignored message of the handshake, and `Dispatch` currently calls `Ignore` from six places spread over a switch and an if chain. Adding the same call next to each would be easy to get wrong later. I separate the question from the action instead: `WhyIgnored` takes the message, role and stage and returns the reason, or nothing when the message is taken. `Dispatch` then has one path for ignored messages and one short switch for the rest. The texts and the order of the checks do not change, and the abort message still passes silently without affecting the limit. An `std::optional` is better than an empty string here, because a message of kind `kIgnored` would be reported today even if its reason were empty.

Take a socket that connects to the server and sends nothing. Today `peer_` points to it, `linkStage_` stays 1, and a player who connects a minute later is aborted. With the limit, the timer fires about 15 seconds after the socket is accepted, `PeerGone` clears `peer_`, and the player who connects after a minute passes the check in `OnNewConnection` and can join.

Now take a request with game id "44" and protocol "24" that arrives one second after the connection. Both now and afterwards `MessageIgnored` carries "join request for game 44, protocol 24". Today the socket then stays open. Afterwards some 14 seconds are left, which is more than 3, so the timer restarts and the connection ends about 4 seconds after it began; the refused client sees the disconnection and reports `LinkFailed`. Had the request come at 13 seconds, the remaining 2 would stand.

One case needs care: the caller can hold the link with `SetHeld(true)` before the handshake is done. The join message may then sit in `queue_` through no fault of the peer. So when the timer fires with a non-empty queue, it starts again instead of ending the connection. An incomplete join message does not count, because the reader's pending bytes never reach the queue, and a peer that stops halfway through its request should lose the seat as well.

Tests should pin down the silent connection that gives way to a real client, the client that gets `LinkFailed` from a server which accepts and never answers, and the refused request followed by a valid one on the same connection within the short limit. A joined pair that idles past 15 seconds must stay connected without a `PeerLeft`. Existing tests that keep an unjoined connection open are probably far quicker than either limit, but that still has to be checked. Callers need no change: the waiting window already cancels the link itself, and the failure arrives through a signal that the client role emits today.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "game/GameState.h"
 
@@ -12,8 +16,67 @@
 // Registered once so that queued connections and QSignalSpy can carry messages.
 const int kLanMessageMetaType = qRegisterMetaType<zendral::net::LanMessage>();
 
+// How long a connection may take to finish the handshake, counted from the connection. Both
+// sides answer from the event loop, without waiting for a player, so this is ample.
+constexpr std::chrono::milliseconds kHandshakeLimit{15000};
+// The most that is left of it once the peer has sent something that was ignored.
+constexpr std::chrono::milliseconds kIgnoredPeerLimit{3000};
+// The object name of the timer that every watched socket owns for its handshake.
+constexpr char kLimitTimerName[] = "handshakeLimit";
+
 bool ServerTakes(LanKind kind) {
   return kind == LanKind::kMove || kind == LanKind::kPass || kind == LanKind::kChat;
+}
+
+// Why a message is not applied by this role at this stage of the link; nothing when it is
+// taken. "abort" counts as taken: it is no error, and it does nothing.
+std::optional<std::string> WhyIgnored(const LanMessage& message, int role, int stage) {
+  switch (message.kind) {
+    case LanKind::kIgnored:
+      return message.reason;
+    case LanKind::kAbort:
+      return std::nullopt;
+    case LanKind::kJoinRequest:
+      if (role != kRoleServer || stage != kLinkStarting) {
+        return "join request outside the handshake";
+      }
+      if (!IsAcceptedJoinRequest(message)) {
+        return "join request for game " + message.gameId + ", protocol " + message.protocol;
+      }
+      return std::nullopt;
+    case LanKind::kJoinAnswer:
+      if (role != kRoleClient || stage != kLinkStarting) {
+        return "join answer outside the handshake";
+      }
+      return std::nullopt;
+    default:
+      break;
+  }
+  // A move before the join would act on a kon that has not been dealt.
+  if (stage < kLinkJoined) return "play message before the join";
+  if (role == kRoleServer && !ServerTakes(message.kind)) {
+    return "message the server does not take: " + message.raw.substr(0, 6);
+  }
+  return std::nullopt;
+}
+
+// The handshake timer of a watched socket; null without a socket.
+QTimer* LimitTimerOf(const QTcpSocket* socket) {
+  if (socket == nullptr) return nullptr;
+  return socket->findChild<QTimer*>(QLatin1String(kLimitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The connection stands: its handshake has to be done within the limit.
+void StartLimit(const QTcpSocket* socket) {
+  if (QTimer* timer = LimitTimerOf(socket)) timer->start(kHandshakeLimit);
+}
+
+// Leaves the handshake at most the short limit. Never gives it more time than it had, so a
+// peer cannot stay by sending one useless message after another.
+void ShortenLimit(const QTcpSocket* socket) {
+  QTimer* timer = LimitTimerOf(socket);
+  if (timer == nullptr || !timer->isActive()) return;
+  if (timer->remainingTimeAsDuration() > kIgnoredPeerLimit) timer->start(kIgnoredPeerLimit);
 }
 
 }  // namespace
@@ -113,6 +176,20 @@
   connect(socket, &QTcpSocket::readyRead, this, &LanLink::OnReadyRead);
   connect(socket, &QTcpSocket::disconnected, this, &LanLink::OnDisconnected);
   connect(socket, &QTcpSocket::errorOccurred, this, &LanLink::OnSocketError);
+
+  // A peer that stays silent causes no signal of the socket: this timer ends its handshake.
+  // It belongs to the socket and goes with it; StartLimit sets it running.
+  auto* limit = new QTimer(socket);
+  limit->setObjectName(QLatin1String(kLimitTimerName));
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, socket, limit] {
+    if (socket != peer_ || linkStage_ >= kLinkJoined) return;
+    if (!queue_.empty()) {  // the peer has sent its part, and the link is held on our side
+      limit->start();
+      return;
+    }
+    PeerGone();
+  });
 }
 
 // Closes a socket without hearing from it again: our own close is no event for the game.
@@ -146,7 +223,8 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     if (peer_ != nullptr || linkStage_ >= kLinkJoined) {
       // The server plays with its first connection only, and a session keeps its player:
-      // once the client has gone, nobody else steps into its seat.
+      // once the client has gone, nobody else steps into its seat. A connection that does
+      // not join loses the seat when its handshake limit has passed (see Watch).
       socket->abort();
       socket->deleteLater();
       continue;
@@ -155,13 +233,17 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     peer_ = socket;
     Watch(peer_);
+    StartLimit(peer_);
   }
 }
 
 void LanLink::OnConnected() {
   if (sender() != peer_) return;
   peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  if (role_ == kRoleClient && linkStage_ == kLinkStarting) Send(JoinRequestText(ownName_));
+  if (role_ == kRoleClient && linkStage_ == kLinkStarting) {
+    StartLimit(peer_);  // before the request: a write that fails at once ends the connection
+    Send(JoinRequestText(ownName_));
+  }
 }
 
 void LanLink::OnReadyRead() {
@@ -188,28 +270,25 @@
   PeerGone();
 }
 
-// The connection to the peer has ended, by its close or by an error.
+// The connection to the peer has ended, by its close or by an error, or it is given up here
+// because its handshake was not done in time.
 void LanLink::PeerGone() {
   Forget(peer_);
-  if (role_ == kRoleClient) {
-    if (linkStage_ < kLinkJoined) {
+  if (linkStage_ < kLinkJoined) {  // the handshake was never done
+    ResetIncoming();
+    if (role_ == kRoleClient) {
       socketErrorSeen_ = true;
-      ResetIncoming();
       Q_EMIT LinkFailed();
-      return;
     }
-  } else {
-    if (linkStage_ < kLinkJoined) {  // a connection that never joined: wait for the next
-      ResetIncoming();
-      return;
-    }
-    if (linkStage_ == kLinkJoined) {  // joined, but the session has not begun
-      linkStage_ = kLinkStarting;
-      peerName_.clear();
-      ResetIncoming();
-      Q_EMIT JoinLost();
-      return;
-    }
+    return;  // the server waits for the next connection
+  }
+  if (role_ != kRoleClient && linkStage_ == kLinkJoined) {
+    // Joined, but the session has not begun.
+    linkStage_ = kLinkStarting;
+    peerName_.clear();
+    ResetIncoming();
+    Q_EMIT JoinLost();
+    return;
   }
   queue_.push_back(Event{true, {}});
   Drain();
@@ -233,45 +312,27 @@
 }
 
 void LanLink::Dispatch(const LanMessage& message) {
+  if (const std::optional<std::string> reason = WhyIgnored(message, role_, linkStage_)) {
+    // Probably no player of this game. It may still join on the same connection, but it
+    // does not get the whole handshake limit for it.
+    if (linkStage_ < kLinkJoined) ShortenLimit(peer_);
+    Ignore(*reason);
+    return;
+  }
   switch (message.kind) {
-    case LanKind::kIgnored:
-      Ignore(message.reason);
-      return;
     case LanKind::kAbort:
       return;
     case LanKind::kJoinRequest:
-      if (role_ != kRoleServer || linkStage_ != kLinkStarting) {
-        Ignore("join request outside the handshake");
-      } else if (!IsAcceptedJoinRequest(message)) {
-        Ignore("join request for game " + message.gameId + ", protocol " + message.protocol);
-      } else {
-        peerName_ = message.name;
-        linkStage_ = kLinkJoined;
-        Send(JoinAnswerText(ownName_));
-        held_ = true;
-        Q_EMIT PeerJoined();
-      }
-      return;
     case LanKind::kJoinAnswer:
-      if (role_ != kRoleClient || linkStage_ != kLinkStarting) {
-        Ignore("join answer outside the handshake");
-      } else {
-        peerName_ = message.name;
-        linkStage_ = kLinkJoined;
-        held_ = true;
-        Q_EMIT PeerJoined();
-      }
+      peerName_ = message.name;
+      linkStage_ = kLinkJoined;
+      if (message.kind == LanKind::kJoinRequest) Send(JoinAnswerText(ownName_));
+      held_ = true;
+      Q_EMIT PeerJoined();
       return;
     default:
-      break;
-  }
-  // A move before the join would act on a kon that has not been dealt.
-  if (linkStage_ < kLinkJoined) {
-    Ignore("play message before the join");
-  } else if (role_ == kRoleServer && !ServerTakes(message.kind)) {
-    Ignore("message the server does not take: " + message.raw.substr(0, 6));
-  } else {
-    Q_EMIT MessageReceived(message);
+      Q_EMIT MessageReceived(message);
+      return;
   }
 }
 
